The conversion from the screen's dpi to an image's dots per metre is written out twice, once for the chart picture and once for the copy put on the clipboard. The copy's factor of two also stands in two separate places that must agree. Please state the conversion and the copy's scale once each, so they cannot drift apart. Pictures and their resolutions must stay exactly as they are.

`Picture` and `CopyPicture` both turn a dpi value into dots per metre by dividing by 0.0254 and rounding, then set the result on the image's X and Y resolution. The only difference is that `CopyPicture` doubles `logicalDpiY()` first. That 2 is the same one it passes to `Picture`, because twice the pixels at twice the resolution is what keeps the printed size equal to the on-screen size. Nothing in the code ties the two literals together, so changing only one of them would silently make the pasted chart print at the wrong size.

I put the conversion into a file-local helper, `SetDotsPerInch`, with `kMetresPerInch` as a named constant, and give the copy's factor the name `kCopyScale`. `Picture` then tags its image with `logicalDpiY()`, and `CopyPicture` uses `kCopyScale` both for the picture's size and for its resolution. The helper needs nothing from the plot except a number, so it can be a free function and the class declaration stays as it is.

A shorter route would be to let `Picture` tag the image with the scaled resolution itself, so that `CopyPicture` need not retag it. I reject that because the tag is set before `QCPPainter` begins on the image, and `PaintOn` expects a device whose font resolution is the plot's. A doubled tag at that point would probably enlarge the text relative to the rest of the chart. It would also change what `Picture` returns to the result chart window, which calls it with its own scale. The copy therefore still has to be retagged after painting.

The other tempting shortcut is to multiply the resolution already stored in the picture by two. At 96 dpi, `Picture` stores 96 / 0.0254, about 3779.53, which rounds to 3780, and doubling that gives 7560. Today `CopyPicture` computes 192 / 0.0254, about 7559.06, and stores 7559. To keep that value, the helper takes dots per inch and rounds only once, after the scale has been applied. With the new code, 96 still gives 3780 and 192 still gives 7559. At 120 dpi the two values are 4724 and 9449, again the same as now. Since `logicalDpiY()` and `kCopyScale` are both integers, their product is exact before the division.

If memory runs out, `Picture` returns a null image before tagging it, and `CopyPicture` goes on to set the resolution on that null image just as it does now, so the failure path is unchanged. A test should compare `Picture(1)` with the clipboard image after `CopyPicture`. The copy should have twice the width and height, and on each image the X and Y resolutions should both equal the rounded conversion of its own dpi. Computing the expected values from `logicalDpiY()` keeps such a test independent of the screen it runs on, and checking the copy against its own rounded value would catch a later switch to doubling 3780.

@@ -22,6 +22,17 @@
 constexpr double kZoomStep = 0.8;
 constexpr double kPanStep = 0.1;
 constexpr int kLegendEntriesPerColumn = 4;
+// A copied picture has this many times the screen's pixels each way, and its resolution.
+constexpr int kCopyScale = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+// Tags the image with a resolution, the same both ways. QImage keeps it in whole dots per metre, so
+// a scaled resolution is passed here in full: doubling a rounded one could be a dot off.
+void SetDotsPerInch(QImage& image, int dotsPerInch) {
+  const int dotsPerMetre = std::lround(dotsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // A coordinate with as many decimals as a pixel of its axis tells apart.
 QString CoordinateText(const QCPAxis& axis, double coordinate, const QLocale& locale) {
@@ -132,9 +143,7 @@
   image.fill(Qt::white);
   // Tagged at the screen's resolution, so at scale 1 it prints at its on-screen size; callers that
   // scale retag it.
-  const int dotsPerMetre = std::lround(logicalDpiY() / 0.0254);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
+  SetDotsPerInch(image, logicalDpiY());
   QCPPainter painter(&image);
   PaintOn(painter, image.rect(), false);
   painter.end();
@@ -144,11 +153,9 @@
 // Twice the screen's pixels, at twice its resolution: the same size on the
 // page as on the screen, sharp when printed.
 void ChartPlot::CopyPicture() {
-  QImage picture = Picture(2);
+  QImage picture = Picture(kCopyScale);
   // At 96 dpi this tags the picture at 192 dpi, about 7559 dots per metre.
-  const int dotsPerMetre = std::lround(2 * logicalDpiY() / 0.0254);
-  picture.setDotsPerMeterX(dotsPerMetre);
-  picture.setDotsPerMeterY(dotsPerMetre);
+  SetDotsPerInch(picture, kCopyScale * logicalDpiY());
   QApplication::clipboard()->setImage(picture);
 }
 
